In the folder import review table, hovering over most cells only repeats their text. A recording shared by two lessons does not say so. Once a lesson is stored, the table no longer tells what it held before. A dash for the unsure sentences is not explained, and neither are the yellow and red marks. The tooltips should give this background, including whether this import replaces or leaves what a lesson holds, and which sentences to check. Screen readers should get the same explanations as descriptions. Cell texts, colours and the list of held lessons stay as they are.

The tooltip role in data() has one case of its own today. When the column is UnsureColumn and the row is stored with unsure sentences, it returns FolderImport::unsureText. In every other case the tooltip role passes the role check together with Qt::DisplayRole and gets the cell's own text. That helps when a column is too narrow, but it tells the learner nothing new.

The most useful missing fact is what a lesson held before the run. When setOutcomes receives a Stored outcome, it sets row.held to Imported, so the cell changes from the carried text to the learner's import. If the lesson was already an earlier import, the cell reads the same before and after, and the learner cannot tell that anything was replaced. The old value is not lost, though: m_plan is a copy that setOutcomes does not touch in these lines, and each Item in it still has its held list.

The second gap is the dash. For a stored lesson whose outcome has judged set to false, UnsureColumn shows "—" instead of a count. The source comment explains that the times come from a timed text, but the learner only sees the dash, and its tooltip is another dash. The colours have the same problem: yellow marks a stored lesson with unsure sentences and red marks a refusal, and only the source says so.

I want one function that decides what there is to say about a cell beyond its text, and two roles that deliver it. Qt::ToolTipRole shows the cell's text followed by the details. Qt::AccessibleDescriptionRole gives the details alone, because an accessibility client normally reads the cell's text already as its name. Keeping the decision in one place means that both roles say the same thing.

The alternative is to lengthen the display texts. I reject it because the cells would become wide, and because tests may well compare those strings. Another option is to store the previous Held in each row, but that needs a new member in the class declaration, and the plan already has the value. File-local functions that take the Item, the lesson number, the State and the Outcome are enough. These types are all public, so the private Row type does not have to be exposed.

For FilesColumn the detail names the other lessons of the same recording. FolderImport::Item holds one lesson, or two for a recording of two lessons, so I collect the numbers that differ from the row's lesson. With a single lesson the list is empty, no detail is produced, and the tooltip stays the plain cell text. LessonColumn has no details and also stays as it is.

For HeldColumn the detail depends on the state, and it appears only when the plan says that the lesson held something. A waiting or running lesson says that importing replaces the content, or that it stays unchanged if the item carries a refusal. A stored lesson names its former content through holdingText. A refused or cancelled lesson says that this import has not changed the content. That wording is deliberate: another copy of the program may have imported the lesson meanwhile, so I claim only what this run did.

StatusColumn and UnsureColumn share their details, because both describe the outcome. Unsure sentences come first and use the existing unsureText. If there are none and the outcome was not judged, the detail says that the times come from a timed text. States other than Stored give nothing here, so the tooltip of a refused status is still exactly the status text with its reason.

As an example, take an item with lessons 1 and 2 in one recording, where lesson 1 held the carried text of 16 sentences and is then stored with unsure sentences 3 and 5. Today the HeldColumn tooltip for lesson 1 is "先前导入的课文" and nothing more. With the new code a second line reads "导入前的内容：随附的课文（16 句）". The FilesColumn tooltip gains the line "这份录音还包含第 2 课", and the StatusColumn tooltip gains "第 3、5 句没有把握，请试听核对". The UnsureColumn tooltip is that same sentence both before and after the change.

As a second example, take a stored lesson with judged false and an empty unsure list. Today the UnsureColumn tooltip is "—". Afterwards it is "—" followed by "时间来自带时间的课文，没有逐句判断", and the accessible description is that second line alone. If judged is true and unsure is empty, there are no details, so the tooltip role still returns the count 0 as the same QVariant that the display role gives.

To get the cell's text for the tooltip, data() calls itself with Qt::DisplayRole. This keeps the column switch as the only source of the texts, and the call cannot recurse further because the display role never enters the tooltip branch. UnsureColumn with unsure sentences remains the exception where the count is not put in front of the details, so that tooltip does not change.

The colours are best explained once, in the column headers, rather than in each cell. headerData passes every role except Qt::DisplayRole to the base class today. I let the tooltip and accessible description roles through for horizontal headers and answer them from a second list in column order. The status header explains the red text, and the unsure header explains the yellow background and the dash. A section beyond the list gets an empty string through value(), just as the titles do.

Little else has to change. heldLessons tests for Holding::Empty inline, and the new details need the same test, so both can use one small helper with the same condition. The dialog takes the lessons to be replaced from heldLessons, and existing tests compare its result, so its content and order must not move. rowsChanged emits dataChanged without a role list, which covers all roles, so views also learn that the details may have changed. Only its comment needs to mention them.

Tests should pin the HeldColumn tooltip of one lesson through waiting, stored and cancelled, and also with a refusal in the plan. They should check that a recording of two lessons names the other lesson in each row, and that a single-lesson recording adds nothing. The unjudged dash, the unchanged UnsureColumn tooltip for unsure sentences and an invalid QVariant as the description of a cell without details deserve a check each. A lesson that was already an import before the run is worth its own case, since only the tooltip and the accessible description show that it was replaced.

@@ -2,14 +2,95 @@
  * Keeps a copy of the folder plan and expands it into one row per lesson. Each row remembers its
  * item index, so the run's per-item calls can find every row of an item. Rows move from Waiting to
  * Running and then to Stored, Refused or Cancelled, and each change repaints the whole row. The
- * plan stays the source of the file names and of an item's refusal. The rows carry what changes
- * during the run: what the lesson holds, its state and its outcome.
+ * plan stays the source of the file names, of an item's refusal and of what a lesson held before
+ * the run. The rows carry what changes during the run: what the lesson holds, its state and its
+ * outcome. What a cell has no room for is given as its details, in the tooltip and to screen
+ * readers.
  */
 #include "import/folderreviewmodel.h"
 
 #include <QColor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using State = FolderReviewModel::State;
+
+bool holdsSomething(const LessonImport::Held& held)
+{
+    return held.holding != LessonImport::Holding::Empty;
+}
+
+// Which other lessons the item's recording holds; nothing for a recording of one lesson.
+QStringList recordingDetails(const FolderImport::Item& item, int lesson)
+{
+    QStringList others;
+    for (const int other : item.lessons) {
+        if (other != lesson) {
+            others << QString::number(other);
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    return {u"这份录音还包含第 %1 课"_s.arg(others.join(u"、"_s))};
+}
+
+// What the import does, or did, to the lesson's former contents; nothing for an empty lesson.
+QStringList heldDetails(const FolderImport::Item& item, int lesson, State state)
+{
+    // The plan keeps what was read before the run, also once the row shows the import.
+    const LessonImport::Held before = item.held.value(item.lessons.indexOf(lesson));
+    if (!holdsSomething(before)) {
+        return {};
+    }
+    switch (state) {
+    case State::Waiting:
+    case State::Running:
+        return {item.refusal.isEmpty() ? u"导入会替换这些内容"_s : u"本次不导入，这些内容不变"_s};
+    case State::Stored:
+        return {u"导入前的内容：%1"_s.arg(LessonImport::holdingText(before))};
+    case State::Refused:
+    case State::Cancelled:
+        // Another copy of the program may have changed the lesson: only this run is spoken for.
+        return {u"本次导入没有改动这些内容"_s};
+    }
+    return {};
+}
+
+// Which sentences of a stored lesson to check, or why none were judged.
+QStringList outcomeDetails(State state, const FolderImport::Outcome& outcome)
+{
+    if (state != State::Stored) {
+        return {};
+    }
+    if (!outcome.unsure.isEmpty()) {
+        return {FolderImport::unsureText(outcome.unsure)};
+    }
+    if (!outcome.judged) {
+        return {u"时间来自带时间的课文，没有逐句判断"_s};
+    }
+    return {};
+}
+
+// What there is to say about a cell beyond its own text, one line each; often nothing.
+QStringList cellDetails(int column, const FolderImport::Item& item, int lesson, State state,
+                        const FolderImport::Outcome& outcome)
+{
+    switch (column) {
+    case FolderReviewModel::FilesColumn:
+        return recordingDetails(item, lesson);
+    case FolderReviewModel::HeldColumn:
+        return heldDetails(item, lesson, state);
+    case FolderReviewModel::StatusColumn:
+    case FolderReviewModel::UnsureColumn:
+        return outcomeDetails(state, outcome);
+    }
+    return {};
+}
+
+} // namespace
 
 void FolderReviewModel::setPlan(const FolderImport::Plan& plan)
 {
@@ -53,7 +134,8 @@
                 continue;
             }
             row.outcome = outcome;
-            // The column says what the lesson holds now: once stored, the learner's import.
+            // The column says what the lesson holds now: once stored, the learner's import. What
+            // it held before stays in the plan, where the cell's details find it.
             if (outcome.status == Status::Stored) {
                 row.held = {LessonImport::Holding::Imported, 0};
             }
@@ -106,8 +188,7 @@
     for (const Row& row : m_rows) {
         // Lessons of a refused item are left out: that item is not imported, so it replaces
         // nothing.
-        if (row.held.holding != LessonImport::Holding::Empty &&
-            m_plan.items[row.item].refusal.isEmpty()) {
+        if (holdsSomething(row.held) && m_plan.items[row.item].refusal.isEmpty()) {
             held << u"第 %1 课：%2"_s.arg(row.lesson).arg(LessonImport::holdingText(row.held));
         }
     }
@@ -158,7 +239,8 @@
     }
     const Row& row = m_rows[index.row()];
     // A yellow background across the row marks a stored lesson with unsure sentences. Red status
-    // text marks a lesson the run refused, or one the plan refuses before the run starts.
+    // text marks a lesson the run refused, or one the plan refuses before the run starts. The
+    // tooltips of the column headers explain both to the learner.
     const bool unsure = row.state == State::Stored && !row.outcome.unsure.isEmpty();
     const bool refused = row.state == State::Refused ||
                          (row.state == State::Waiting && !m_plan.items[row.item].refusal.isEmpty());
@@ -168,12 +250,26 @@
     if (role == Qt::ForegroundRole && refused && index.column() == StatusColumn) {
         return QColor(176, 0, 32);
     }
-    if (role == Qt::ToolTipRole && index.column() == UnsureColumn && unsure) {
-        return FolderImport::unsureText(row.outcome.unsure);
-    }
-    // Other roles stay empty; the tooltip role falls through to the same text as the display role,
-    // so long cells can be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList details = cellDetails(index.column(), m_plan.items[row.item], row.lesson,
+                                                row.state, row.outcome);
+        // A screen reader has the cell's text already, so its description is the details alone.
+        if (role == Qt::AccessibleDescriptionRole) {
+            return details.isEmpty() ? QVariant() : QVariant(details.join(u'\n'));
+        }
+        // The tooltip starts with the cell's text, so long cells can be read in full.
+        const QVariant text = data(index, Qt::DisplayRole);
+        if (details.isEmpty()) {
+            return text;
+        }
+        // The count of unsure sentences adds nothing to the list of them.
+        if (index.column() == UnsureColumn && unsure) {
+            return details.join(u'\n');
+        }
+        return (QStringList{text.toString()} + details).join(u'\n');
+    }
+    // Other roles stay empty.
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
@@ -189,7 +285,8 @@
         if (row.state != State::Stored) {
             return {};
         }
-        // Times from a timed text are the learner's own: nothing was judged, so no count.
+        // Times from a timed text are the learner's own: nothing was judged, so no count. The
+        // cell's details say what the dash means.
         return row.outcome.judged ? QVariant(int(row.outcome.unsure.size())) : QVariant(u"—"_s);
     }
     return {};
@@ -197,18 +294,28 @@
 
 QVariant FolderReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explains)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const QStringList titles = {u"文件"_s, u"课次"_s, u"现有内容"_s, u"状态"_s,
                                        u"没把握的句子"_s};
-    // value() gives an empty title for a section beyond the five columns.
-    return titles.value(section);
+    // In the order of the titles; the colours of data() are explained here.
+    static const QStringList explanations = {
+        u"录音和这一课的课文；一份录音可以包含两课"_s,
+        u"导入到哪一册、哪一课"_s,
+        u"这一课现在保存的内容"_s,
+        u"导入的进度和结果；红字表示这一课被拒绝导入，并说明原因"_s,
+        u"没有把握的句子数；黄色底色表示有句子需要试听核对，“—”表示时间来自带时间的课文"_s,
+    };
+    // value() gives an empty text for a section beyond the five columns.
+    return explains ? explanations.value(section) : titles.value(section);
 }
 
 void FolderReviewModel::rowsChanged(int first, int last)
 {
     // Each change repaints every column of the rows, since the state feeds the status, the held
-    // contents, the unsure count and the colours.
+    // contents, the unsure count, the colours and the details. No roles are named, so views take
+    // all of them as changed, the tooltips and descriptions too.
     emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
